The mapping tests leave part of the outcome unchecked. When orders are refused, nothing verifies the loading, its history, or what a later mapping does once the refusal reasons are gone. The history time of a second mapping cannot be told from the first. Failure is injected only at the history insert, and the marking step is never tested inside a transaction that its caller rolls back. Please cover these cases, along with a loading given together with an order list, and have every check of a loading's status cover both loadings, so that partial or misplaced marking is caught.

A mapping can change three things: the status of the loadings in car, the history rows in cars, and the status of the orders in pv. The fixture reads the orders all at once through status(), but it reads loadings one at a time through carga(), whose default is 1600. As a result, most checks look at loading 1600 alone, and loading 1601 is examined only where a test passes its code explicitly.

The test for refused orders shows the cost of this. It checks the warning and then the orders, and it ends there. If a refusal left loading 1600 at AB, or lost the history row, that test would still pass. The header of MarcaCarregamentoMapeado says that the loading is marked and that the refused orders are handed back to the caller, so the expected result is loading 1600 at MP with its one history row, while 9001 and 9003 stay as they were.

I replace carga() with cargas(), which returns both loadings as tokens in the same style that status() uses for orders. A normal mapping of 1600 then reads "1600MP,1601AB" and a failed one reads "1600AB,1601AB". The alternative is to add a carga(1601) line beside each existing check, but the next test could forget it just as easily. With one query, whoever checks the loading asked for also checks the other one.

I considered a single helper that asserts loadings, history and orders together. It would shorten the tests, but a failure would then be reported at the helper's line instead of in the test that called it, and several tests check the state more than once. Keeping separate EXPECT_EQ lines in each test preserves the exact location, and it follows the way the file already compares these values.

The second mapping has a subtler weakness. The fixture stops the clock at 17:45:30 and both calls run at that moment. If the second call rewrote carsdhi on the existing row, the new value would equal the old one and the comparison with kHistorico would pass. I move the clock to 18:30:00 between the calls. A rewritten row would then read "1600 MP 2026-03-10 18:30:00 Carregamento Mapeado. 9" and fail, while an untouched row still matches kHistorico.

Orders that were refused need a second step as well. The header promises that open orders are marked every time, so once the discount flag and the editing user are cleared, another mapping should pick up 9001 and 9003. I reset both columns with SQL's default keyword, because the fixture never sets them on insert and the default is therefore exactly the value they had. After that, the orders must equal kMarcados, no further warning may appear, and the history must be the same as after the first call.

That test runs once through loading 1600 and once through an explicit list, and the two runs expect different loadings and history. With the loading code, the result is "1600MP,1601AB" and kHistorico. With the list, both loadings stay AB and the history is empty, because only orders were named. I compute these two expectations once in the loop body, so that the state after the refusal and the state after the second mapping are compared with the same values.

The failure cases currently inject an error only on inserts into cars. That proves the rollback from a single point. If the order of the steps inside the marking changed, a failure at the loading's own update could behave differently and nothing would notice. I add a case whose trigger sits on car. Loading 1600 goes from AB to MP, so its row must be updated and the trigger must fire wherever that update falls in the sequence.

To serve both tables with one trigger body, the exception text carries tg_table_name, and the case says which table gets the trigger. The reasons become "falha injetada em cars" and "falha injetada em car". The existing endsWith check tells them apart, since neither text ends with the other. The remaining cases fail on their codes, so they keep the trigger on cars through a default member value and their lines need no change.

I also thought about a trigger on pv, which would fail in the middle of the orders. I leave it out because the status change of an order has a refusal path of its own, and an injected error there could probably be confused with a refusal. The update of car has no such path, and the header says that the marking raises on any error, so the expected outcome is clear.

MarcaCarregamentoMapeado deserves a test of its own, because its contract differs from that of MapeiaCarregamento: it works inside the caller's transaction and gives back the refused orders instead of showing them. The new test opens the transaction on m.db, calls the marking, and compares the returned texts joined by line breaks with the same refusal text that the warning uses. It also requires that no dialog and no printer choice appear.

Visibility matters in that test. The fixture's queries go through noBanco, which uses a different connection from m.db, so before the commit they must still return the starting state. The first pass rolls back and must leave that state unchanged. The second pass commits and must give loading 1600 at MP, one history row, and 9002 and 9004 at MP. Running the rollback first also shows that an abandoned marking does not stop a later one from writing its history.

The header also says that the order list counts only when the loading text is empty, so a test should pass both. I map 1601 together with the list "9001,9002": 9007 becomes MP, while 9001 and 9002 keep AA and FN. Then I map 1600 together with "9007", and the history must hold one row per loading. As this is the first check that expects two rows, historico() needs an explicit order by carscarcod, because string_agg otherwise promises no order.

Two limits remain in the other tests. With two workstations, the history row is written through the connection estacaoB, whose clock the fixture does not stop, so I check its loading, status and user but not its time. The report layouts run on the fixture's own session, so there I can compare the whole row with kHistorico. The refusal rows move into the fixture because two tests now need them, and the clerk's name changes in the row and in the expected text together.

@@ -1,6 +1,7 @@
 // Mapping a loading again from the reprint screens: the layout chosen by the
 // company, the loading and its open orders marked once (orders on every
-// call), everything rolled back with a warning on failure, and two
+// call), everything rolled back with a warning on failure, the marking
+// alone inside its caller's transaction, and two
 // workstations mapping one loading at once.
 #include "printing/MapeiaCarregamento.h"
 
@@ -60,11 +61,22 @@
         // joined by ';'. coalesce turns the null that string_agg returns for no rows into "", so
         // "no history" compares as an empty string.
         return noBanco("select coalesce(string_agg(carscarcod || ' ' || carscarsta || ' ' || carsdhi || ' ' || carsobs"
-                       " || ' ' || carsparcod, ';'), '') from cars");
-    }
-    QString carga(int codigo = 1600) const
+                       " || ' ' || carsparcod, ';' order by carscarcod), '') from cars");
+    }
+    // Both loadings as "code+status" tokens, so a check of the loading asked for always covers the
+    // other one too.
+    QString cargas() const
     {
-        return noBanco(QStringLiteral("select carsta from car where carcod = %1").arg(codigo));
+        return noBanco("select string_agg(carcod || carsta, ',' order by carcod) from car where carcod in (1600, 1601)");
+    }
+    // Makes the status change refuse two orders of loading 1600: 9001 is flagged pvbloq = 'S', and
+    // 9003 is being edited by user 102, who is online. kRecusas holds the two reasons.
+    void RecusaDoisPedidos()
+    {
+        tdb.exec("insert into par (parcod, pardes) values (102, 'OUTRO OPERADOR');"
+                 "insert into usuonline (usuonlineempparcod, usuonlineusuparcod) values (1, 102);"
+                 "update pv set pvbloq = 'S' where pvcod = 9001;"
+                 "update pv set pvusuparcodalterando = 102 where pvcod = 9003");
     }
 };
 
@@ -74,6 +86,17 @@
 // The single history row expected for 1600: status MP at the fixed clock, the observation text,
 // and 9 in carsparcod.
 const char *const kHistorico = "1600 MP 2026-03-10 17:45:30 Carregamento Mapeado. 9";
+// The same row for loading 1601.
+const char *const kHistorico1601 = "1601 MP 2026-03-10 17:45:30 Carregamento Mapeado. 9";
+// The statuses the fixture starts with.
+const char *const kIniciais = "9001AA,9002FN,9003MT,9004AB,9005EX,9006FT,9007AB";
+// After mapping 1600 with the refusals of RecusaDoisPedidos: only 9002 and 9004 change to MP; the
+// refused 9001 and 9003 keep AA and MT.
+const char *const kMarcadosMenosRecusados = "9001AA,9002MP,9003MT,9004MP,9005EX,9006FT,9007AB";
+// One line per refused order, in pvcod order.
+const char *const kRecusas =
+    "Pedido 9001: Pedido pendente de autorização de desconto!\n"
+    "Pedido 9003: Este pedido não pode ser alterado pois já está sendo pelo usuário :OUTRO OPERADOR!";
 
 // Every layout value, whether or not it prints the default map or the user cancels the printer,
 // must leave the same loading status, history row and order statuses.
@@ -120,10 +143,9 @@
         // answer cancels printing but not the marking.
         EXPECT_EQ(QFile::exists(m.NaMesa("Mapa.txt")), c.imprime);
         EXPECT_FALSE(m.db.InTransaction());
-        EXPECT_EQ(m.carga(), "MP");
         // Loading 1601 shares nothing with the call, so its AB proves the update is limited to the
         // loading asked for.
-        EXPECT_EQ(m.carga(1601), "AB");
+        EXPECT_EQ(m.cargas(), "1600MP,1601AB");
         EXPECT_EQ(m.historico(), kHistorico);
         EXPECT_EQ(m.status(), kMarcados);
     }
@@ -141,13 +163,15 @@
     // Between the calls the loading is moved on to CO and 9001 reopened as AB, to see what a
     // second mapping overwrites.
     m.tdb.exec(KV_CARGA_STATUS "update car set carsta = 'CO' where carcod = 1600; update pv set pvsta = 'AB' where pvcod = 9001");
+    // The clock moves on too, so a history row written again would carry another time.
+    m.FixaRelogio("2026-03-10 18:30:00-03");
     // The screens reach it through the hook of core/.
     kv::test::ImpressaoRegistrada registrada;
     MapeiaCarregamento("1600", "");
     EXPECT_TRUE(script.shown().empty());
     // The second mapping leaves the CO loading alone, and the history still holds just the first
     // row, yet 9001 is back to MP.
-    EXPECT_EQ(m.carga(), "CO");
+    EXPECT_EQ(m.cargas(), "1600CO,1601AB");
     EXPECT_EQ(m.historico(), kHistorico);
     EXPECT_EQ(m.status(), kMarcados);
 }
@@ -163,12 +187,32 @@
         kv::test::ImpressaoRegistrada registrada;
         // An empty loading code makes the mapping work from the listed orders alone.
         MapeiaCarregamento("", pedidos);
-        EXPECT_EQ(m.carga(), "AB");
+        EXPECT_EQ(m.cargas(), "1600AB,1601AB");
         EXPECT_EQ(m.historico(), "");
         // 9001 and 9007 become MP, even though 9007 sits on loading 1601. 9005 keeps EX. Orders
         // not listed keep their status, and neither loading nor history changes.
         EXPECT_EQ(m.status(), "9001MP,9002FN,9003MT,9004AB,9005EX,9006FT,9007MP");
     }
+}
+
+// The order list counts only without a loading code: given together, the loading decides alone.
+TEST(MapeiaCarregamento, EachLoadingIsMappedOnItsOwnWhateverTheOrderListSays)
+{
+    Mapeamento m;
+    m.tdb.exec("update conf set confmapcarlay = 12");
+    m.respostas = {"<Arquivo>", "<Arquivo>"};
+    kv::ModalScript script;
+    // The listed 9001 and 9002 sit on loading 1600 and must not follow 1601.
+    kv::MapeiaCarregamento("1601", "9001,9002");
+    EXPECT_EQ(m.cargas(), "1600AB,1601MP");
+    EXPECT_EQ(m.historico(), kHistorico1601);
+    EXPECT_EQ(m.status(), "9001AA,9002FN,9003MT,9004AB,9005EX,9006FT,9007MP");
+    // The history of 1601 does not stop 1600 from getting a row of its own.
+    kv::MapeiaCarregamento("1600", "9007");
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(m.cargas(), "1600MP,1601MP");
+    EXPECT_EQ(m.historico(), QString(kHistorico) + u';' + kHistorico1601);
+    EXPECT_EQ(m.status(), "9001MP,9002MP,9003MP,9004MP,9005EX,9006FT,9007MP");
 }
 
 // An order waiting for a discount answer is not handed to separation, nor
@@ -182,14 +226,10 @@
     for (const char *carregamentos : {"1600", ""}) {
         SCOPED_TRACE(carregamentos);
         Mapeamento m;
-        // User 102 is put online and set as the user editing 9003, while 9001 is flagged pvbloq =
-        // 'S'; these are the two refusal reasons the warning must name.
-        m.tdb.exec("update conf set confmapcarlay = 12;"
-                   "insert into par (parcod, pardes) values (102, 'BETO OPERADOR');"
-                   "insert into usuonline (usuonlineempparcod, usuonlineusuparcod) values (1, 102);"
-                   "update pv set pvbloq = 'S' where pvcod = 9001;"
-                   "update pv set pvusuparcodalterando = 102 where pvcod = 9003");
-        m.respostas = {"<Arquivo>"};
+        m.tdb.exec("update conf set confmapcarlay = 12");
+        m.RecusaDoisPedidos();
+        // One answer for the mapping with refusals and one for the mapping after them.
+        m.respostas = {"<Arquivo>", "<Arquivo>"};
         kv::ModalScript script;
         // It starts as true so the check at the end fails if the warning callback never runs.
         bool emTransacao = true;
@@ -204,11 +244,21 @@
         // section(u'\n', 1) drops the warning's first line and compares the rest: one line per
         // refused order, in pvcod order.
         EXPECT_EQ(script.last().text.section(u'\n', 1),
-                  "Pedidos não marcados como mapeados:\n"
-                  "Pedido 9001: Pedido pendente de autorização de desconto!\n"
-                  "Pedido 9003: Este pedido não pode ser alterado pois já está sendo pelo usuário :BETO OPERADOR!");
-        // Only 9002 and 9004 change to MP; the refused 9001 and 9003 keep AA and MT.
-        EXPECT_EQ(m.status(), "9001AA,9002MP,9003MT,9004MP,9005EX,9006FT,9007AB");
+                  QStringLiteral("Pedidos não marcados como mapeados:\n") + kRecusas);
+        // The refusals do not hold back the loading, which is marked only when it was asked for.
+        const char *const cargas = *carregamentos ? "1600MP,1601AB" : "1600AB,1601AB";
+        const char *const historico = *carregamentos ? kHistorico : "";
+        EXPECT_EQ(m.cargas(), cargas);
+        EXPECT_EQ(m.historico(), historico);
+        EXPECT_EQ(m.status(), kMarcadosMenosRecusados);
+        // With both reasons gone, the next mapping marks the two orders left behind, without a
+        // second warning or history row.
+        m.tdb.exec("update pv set pvbloq = default, pvusuparcodalterando = default where pvcod in (9001, 9003)");
+        kv::MapeiaCarregamento(carregamentos, *carregamentos ? "" : "9001,9002,9003,9004");
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(m.cargas(), cargas);
+        EXPECT_EQ(m.historico(), historico);
+        EXPECT_EQ(m.status(), kMarcados);
     }
 }
 
@@ -218,12 +268,14 @@
         const char *carregamentos;
         const char *pedidos;
         const char *motivo; // the end of the warning
-    };
-    // Failures fall into three kinds: the database raises during the history insert, a loading
-    // code is not a whole integer (including a letter O typed for a zero), or the order list uses
-    // an unaccepted separator.
+        const char *tabela = "cars"; // the table whose writes raise
+    };
+    // Failures fall into three kinds: the database raises while the history or the loading is
+    // written, a loading code is not a whole integer (including a letter O typed for a zero), or
+    // the order list uses an unaccepted separator.
     const Caso casos[] = {
-        {"1600", "", "falha injetada no historico"},
+        {"1600", "", "falha injetada em cars"},
+        {"1600", "", "falha injetada em car", "car"},
         {"1600) or (1=1", "", "'1600) or (1=1' is not a valid integer value"},
         {"16OO", "", "'16OO' is not a valid integer value"},
         {"", "9001;9002", "Código inválido na lista do mapa: \"9001;9002\"."},
@@ -231,14 +283,14 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.carregamentos);
         Mapeamento m;
-        // The trigger makes every insert into cars raise, so the first case fails only once the
-        // history is written.
-        m.tdb.exec(R"(
+        // The trigger makes every write to the case's table raise, so the first two cases fail at
+        // the history row and at the loading's own row.
+        m.tdb.exec(QStringLiteral(R"(
 update conf set confmapcarlay = 12;
-create function f_falha_cars() returns trigger language plpgsql as $$
-begin raise exception 'falha injetada no historico'; end $$;
-create trigger falha_cars before insert on cars for each row execute function f_falha_cars();
-)");
+create function f_falha_mapa() returns trigger language plpgsql as $$
+begin raise exception 'falha injetada em %', tg_table_name; end $$;
+create trigger falha_mapa before insert or update on %1 for each row execute function f_falha_mapa();
+)").arg(c.tabela));
         m.respostas = {"<Arquivo>"};
         kv::ModalScript script;
         // The warning is closed with OK so the call can return.
@@ -251,12 +303,41 @@
         // or by the code-list check.
         EXPECT_TRUE(texto.endsWith(QString::fromUtf8(c.motivo))) << texto.toStdString();
         EXPECT_FALSE(m.db.InTransaction());
-        EXPECT_EQ(m.carga(), "AB");
+        EXPECT_EQ(m.cargas(), "1600AB,1601AB");
         EXPECT_EQ(m.historico(), "");
-        // Every order and the loading keep their starting status, and no transaction is left open;
-        // the whole mapping was rolled back.
-        EXPECT_EQ(m.status(), "9001AA,9002FN,9003MT,9004AB,9005EX,9006FT,9007AB");
-    }
+        // Every order and both loadings keep their starting status, and no transaction is left
+        // open; the whole mapping was rolled back.
+        EXPECT_EQ(m.status(), kIniciais);
+    }
+}
+
+// The marking alone belongs to its caller's transaction: it neither commits nor shows anything, and
+// it hands back the refused orders for the caller to show.
+TEST(MapeiaCarregamento, TheMarkingAloneIsKeptOrDroppedByItsCaller)
+{
+    Mapeamento m;
+    m.RecusaDoisPedidos();
+    kv::ModalScript script;
+    // The rollback comes first, so the second pass also shows that it left nothing behind.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        m.db.StartTransaction();
+        EXPECT_EQ(kv::MarcaCarregamentoMapeado("1600", "").join(u'\n'), kRecusas);
+        EXPECT_TRUE(m.db.InTransaction());
+        // These queries run on another connection, which sees nothing before the commit.
+        EXPECT_EQ(m.cargas(), "1600AB,1601AB");
+        EXPECT_EQ(m.historico(), "");
+        EXPECT_EQ(m.status(), kIniciais);
+        if (confirma)
+            m.db.Commit();
+        else
+            m.db.Rollback();
+        EXPECT_EQ(m.cargas(), confirma ? "1600MP,1601AB" : "1600AB,1601AB");
+        EXPECT_EQ(m.historico(), confirma ? kHistorico : "");
+        EXPECT_EQ(m.status(), confirma ? kMarcadosMenosRecusados : kIniciais);
+    }
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(m.escolhas.isEmpty());
 }
 
 // A second connection marks the loading first and holds its transaction open, so this
@@ -291,6 +372,9 @@
     // Exactly one history row after both workstations, with the orders still marked as in a single
     // mapping.
     EXPECT_EQ(m.noBanco("select count(*) from cars"), "1");
+    // B's session does not have the fixed clock, so the row is compared without its time.
+    EXPECT_EQ(m.noBanco("select carscarcod || ' ' || carscarsta || ' ' || carsparcod from cars"), "1600 MP 9");
+    EXPECT_EQ(m.cargas(), "1600MP,1601AB");
     EXPECT_EQ(m.status(), kMarcados);
 }
 
@@ -376,7 +460,8 @@
         // The unit factor is read from the component of the last layout that ran.
         EXPECT_EQ(mapa.ComponenteMapa(esperados.last())->UnitsFactor, 2.54);
         // Even when the map is only previewed, the loading and its orders are still marked.
-        EXPECT_EQ(m.carga(), "MP");
+        EXPECT_EQ(m.cargas(), "1600MP,1601AB");
+        EXPECT_EQ(m.historico(), kHistorico);
         EXPECT_EQ(m.status(), kMarcados);
     }
 }
